The classic chart tests mostly judge a load by how many bars it leaves. An answer with the same number of different bars would pass as the kept one, and a requested period of 600 would pass as 60. I want these tests to check which bars are on show and exactly which product and period each request asks for. They should also cover an overtaken answer that arrives last, a period change that fails, a "no" to the period menu's drawings question, and the record page after a second load. No existing check may get weaker.

The weakness is in what the checks look at. In ASecondLoadDropsTheFirstsAnswer the chart holds 30 bars, the overtaken answer carries 5 and the newest carries 7, so the number of bars happens to identify the answer. ARefusedOrFailedAnswerKeepsTheBars claims that the bars are kept, but it only compares BarCount() with 30. Thirty bars with other prices would satisfy it.

The requests have a similar problem. AReloadDuringAPeriodChangeKeepsTheNewPeriod searches urls[2] for "&second=300" with find, and that text also occurs in a URL ending in "&second=3000". The load test looks for a long run of fields ending in "second=60", which a request for 600 seconds contains as well. The "product" case of the reload table also never looks at which product the reload asked for.

The chart already offers what I need to compare bars: BarTexts gives the date, open, high, low and close of a bar. ShownBars collects these for every bar, and ShownPrices leaves out the date. Reading the series through Data() would also work, but it would tie the tests to the storage, and the texts are what the user reads. When a mismatch occurs, the test framework prints the rows, which says more than two differing counts.

For known prices I add AnswerAround, which writes rows in the same form as ModelAnswer but around a chosen base, and PricesAround, which gives the texts expected for them. With a base of 20000 the prices are those of ModelAnswer. From the twelfth bar on, the open lies above the high, and I do not want to rest a check on how the chart treats such a bar. The absolute comparisons therefore use at most eleven bars, and the tests with 30 bars compare the chart with its own earlier rows.

For the requests, Requested returns one query field of every URL in the record, in sending order. A value ends at the next ampersand or at the end of the URL. For "&second=600" the present search for "&second=60" succeeds, while Requested gives "600", which differs from "60". A list over all requests also shows an extra or missing request, which a look at a single URL does not. In the load test I keep the long substring check, because it fixes the order of the fields, and put the exact period beside it.

The overtaken load becomes a table with two orders. The first answers request 1 and then request 2, as today; the second answers request 2 first. The overtaken answer now has seven bars, the same number as the newest, but its prices lie around 21000. Suppose the chart wrongly took request 1 after request 2: a count would still say 7, while the first row would read "O 21000" instead of "O 20000". Counting barsLoaded next to it shows that a dropped answer is not announced as a load either.

I pin only the overtaken answers there, not an overtaken failure. The chart probably tells both apart by the same load number, but that still has to be checked before a test can rely on it.

Three tests build a chart of their own by hand, and two of them also declare a PortRecord for it. LoneChart puts the record and the chart together. The record has to be declared first, because the recording port keeps a reference to it, and stating this once is better than repeating the order in each test. I leave the fixture's own chart alone, since the remaining tests read well with it. The header line test gains a check that its 30 bars arrived, because a failed assertion inside a helper only leaves the helper.

The refused and failed answers keep their checks and gain a comparison with the rows taken before the first failure. I also let a good answer follow, nine bars around 21000, so that the test shows that a failure does not block the next load. A separate test covers a change to 300 seconds whose transfer fails. ChangePeriod is documented to reload the period shown, or the one being loaded while a load runs. After the failure nothing is loading, so the reload has to ask for 60, and the list of periods is 60, 300, 60.

For live trades, the table gets the close of the last bar after each row: "C 20005" after the two refused trades and "C 20100" after the two accepted ones. The nine bars before the traded ones must still have their loaded prices. While a load runs, the present trade at 10:01 would open a twelfth bar, so the count is enough for it. A trade at 10:00:30 would fall into the existing last bar and leave the count at 11 even if it were wrongly taken. I therefore send one at 20200 and compare all rows.

The record page test is named after starting over following a load, yet it only ever loads once. A second load of eleven bars ends at 10:00. The trades at 10:00:30 and 10:01 then have to report the pairs 0 and 10, and 1 and 11. I choose times after the earlier trades on purpose, so the test does not depend on how the chart treats a trade older than the last one it saw.

The product box test checks that a "no" keeps the product code. I add that it sends no request and leaves the number of lines as it was, and that a "yes" sends exactly one request for the new product. The period menu is documented to ask the same kind of question through ChangePeriodTo, so it gets its own test for both answers. There I check the number of questions and not the wording, because the product test already compares a full text.

In the hand-over test, the list of requested products at the end has to hold three codes: the first load, the product the store learned later and the direct choice. This covers the steps that must not load anything, namely the pending product, the one without a trade class, the locked chart and the bound one. If any of them sent a request, the list would have an additional entry.

All of this stays inside the test file and uses only the public interface of the chart and its test kit. The risk lies in expecting more than the chart promises, so I keep to exact values where the answer or a documented rule gives them. Where neither does, as with the date text, I compare the chart with its own state from before the step.

@@ -12,11 +12,94 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The query field `name` of every request in the record, in the order they were sent. A value ends
+// at the next field or at the end of the URL, so a period of 60 is told from one of 600.
+std::vector<std::string> Requested(const PortRecord& record, const std::string& name)
+{
+    const std::string head = "&" + name + "=";
+    std::vector<std::string> values;
+    for (const std::string& url : record.urls) {
+        const size_t at = url.find(head);
+        if (at == std::string::npos) {
+            values.push_back("no " + name);
+            continue;
+        }
+        const size_t from = at + head.size();
+        values.push_back(url.substr(from, url.find('&', from) - from));
+    }
+    return values;
+}
+
+using BarRows = std::vector<std::vector<std::string>>;
+
+// Date, open, high, low and close of every bar, as the chart writes them.
+BarRows ShownBars(const TClassicChart& chart)
+{
+    BarRows rows;
+    for (int32_t i = 0; i < chart.BarCount(); ++i)
+        rows.push_back(chart.BarTexts(i));
+    return rows;
+}
+
+// The same without the date.
+BarRows ShownPrices(const TClassicChart& chart)
+{
+    BarRows rows = ShownBars(chart);
+    for (auto& row : rows)
+        if (!row.empty())
+            row.erase(row.begin());
+    return rows;
+}
+
+// An answer in the form of ModelAnswer with its prices around `base`, so that two answers of the
+// same length can be told apart. A base of 20000 gives the prices of ModelAnswer.
+std::string AnswerAround(int bars, int base)
+{
+    std::string rest = "0:0:1:";
+    for (int i = 0; i < bars; ++i)
+        rest += (i ? "\n" : "") + std::to_string(base + i) + "," + std::to_string(base + 10) + "," +
+                std::to_string(base - 10) + "," + std::to_string(base + 5) + ",100," +
+                std::to_string(kModelTen - 600 + 60 * i);
+    return WithAnswerHead(rest);
+}
+
+// What ShownPrices gives for that answer. Meant for up to eleven bars: later opens would lie above
+// the high.
+BarRows PricesAround(int bars, int base)
+{
+    BarRows rows;
+    for (int i = 0; i < bars; ++i)
+        rows.push_back({"O " + std::to_string(base + i), "H " + std::to_string(base + 10),
+                        "L " + std::to_string(base - 10), "C " + std::to_string(base + 5)});
+    return rows;
+}
+
+// A chart with a record of its own, whose requests are numbered from 0. The record is declared
+// first because the chart's port keeps a reference to it.
+struct LoneChart {
+    explicit LoneChart(TClassicChartView view = {})
+        : chart(std::make_unique<RecordingClassicPort>(record), std::move(view))
+    {
+    }
+    // Switches to HSIZ6 and answers its request at once.
+    void Load(const std::string& answer)
+    {
+        chart.SetProduct("HSIZ6");
+        ASSERT_FALSE(record.done.empty());
+        record.done.back()(answer);
+    }
+
+    PortRecord record;
+    TClassicChart chart;
+};
 
 // The members are built in the order they are declared. The recording port keeps a reference to
 // port, and the view's callbacks write to repaints and captions, so chart has to stay last or it
@@ -67,6 +150,8 @@
     EXPECT_NE(port.urls[0].find(
                   "&key=KEY&user_id=&system_id=&prod_code=HSIZ6&sso_token=TOKEN&sso_time=0&second=60"),
               std::string::npos);
+    // The search above would also find a period of 600.
+    EXPECT_EQ(Requested(port, "second"), std::vector<std::string>{"60"});
     EXPECT_EQ(port.calls, (std::vector<std::string>{"+price HSIZ6", "+ticker HSIZ6"}));
 }
 
@@ -98,21 +183,41 @@
 
 TEST_F(ClassicChart, ASecondLoadDropsTheFirstsAnswer)
 {
-    Load(30);
-    chart.LoadPeriod(300);
-    chart.LoadPeriod(60);
     // Request 0 is the answered load of 30 bars, request 1 the 300 second period and request 2 the
     // return to 60 seconds.
-    ASSERT_EQ(port.done.size(), 3u);
-    // The overtaken request answers late with 5 bars. The chart must keep its 30 bars and go on
-    // loading, because request 2 is still open; taking this answer would show 300 second bars
-    // under a 60 second setting.
-    port.done[1](ModelAnswer(5));
-    EXPECT_TRUE(chart.Loading());
-    EXPECT_EQ(chart.BarCount(), 30);
-    port.done[2](ModelAnswer(7));
-    EXPECT_EQ(chart.BarCount(), 7);
-    EXPECT_EQ(chart.Settings().charttime, 60);
+    const struct {
+        const char* name;
+        std::vector<size_t> order;
+    } cases[] = {
+        {"the overtaken answer first", {1, 2}},
+        {"the overtaken answer last", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int loads = 0;
+        LoneChart own(TClassicChartView{.barsLoaded = [&loads] { ++loads; }});
+        own.Load(ModelAnswer(30));
+        const BarRows first = ShownBars(own.chart);
+        ASSERT_EQ(first.size(), 30u);
+        own.chart.LoadPeriod(300);
+        own.chart.LoadPeriod(60);
+        ASSERT_EQ(own.record.done.size(), 3u);
+        EXPECT_EQ(Requested(own.record, "second"), (std::vector<std::string>{"60", "300", "60"}));
+        bool newestTaken = false;
+        for (const size_t request : c.order) {
+            // Both answers have seven bars, so only the prices tell which one is shown. Taking the
+            // overtaken one would show 300 second bars under a 60 second setting.
+            own.record.done[request](request == 2 ? ModelAnswer(7) : AnswerAround(7, 21000));
+            newestTaken = newestTaken || request == 2;
+            EXPECT_EQ(own.chart.Loading(), !newestTaken) << "after request " << request;
+            EXPECT_EQ(loads, newestTaken ? 2 : 1) << "after request " << request;
+            if (newestTaken)
+                EXPECT_EQ(ShownPrices(own.chart), PricesAround(7, 20000)) << "after request " << request;
+            else
+                EXPECT_EQ(ShownBars(own.chart), first) << "after request " << request;
+        }
+        EXPECT_EQ(own.chart.Settings().charttime, 60);
+    }
 }
 
 TEST_F(ClassicChart, AReloadDuringAPeriodChangeKeepsTheNewPeriod)
@@ -124,44 +229,68 @@
         // A plain function pointer is enough because the lambdas below capture nothing; the chart
         // comes in as the argument.
         void (*reload)(TClassicChart&);
+        const char* product;
     } cases[] = {
-        {"chart link", [](TClassicChart& c) { c.ChangePeriod(); }},
-        {"product", [](TClassicChart& c) { c.SetProduct("HHIZ6"); }},
+        {"chart link", [](TClassicChart& c) { c.ChangePeriod(); }, "HSIZ6"},
+        {"product", [](TClassicChart& c) { c.SetProduct("HHIZ6"); }, "HHIZ6"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new record and chart for each case keep the request numbers fixed: 0 is the first
         // load, 1 the change to 300 seconds and 2 the reload under test.
-        PortRecord record;
-        TClassicChart fresh(std::make_unique<RecordingClassicPort>(record), TClassicChartView{});
-        fresh.SetProduct("HSIZ6");
-        record.done.back()(ModelAnswer(30));
-        fresh.ChangePeriodTo(300);
-        c.reload(fresh);
-        ASSERT_EQ(record.urls.size(), 3u) << c.name;
+        LoneChart fresh;
+        fresh.Load(ModelAnswer(30));
+        fresh.chart.ChangePeriodTo(300);
+        c.reload(fresh.chart);
+        ASSERT_EQ(fresh.record.urls.size(), 3u);
         // Request 1 has not been answered when the reload starts, so the reload has to carry the
         // wanted period of 300 and not the 60 of the bars still on show.
-        EXPECT_NE(record.urls[2].find("&second=300"), std::string::npos) << c.name;
-        record.done[2](ModelAnswer(7));
-        EXPECT_EQ(fresh.Settings().charttime, 300) << c.name;
-        EXPECT_EQ(fresh.BarCount(), 7) << c.name;
+        EXPECT_EQ(Requested(fresh.record, "second"), (std::vector<std::string>{"60", "300", "300"}));
+        EXPECT_EQ(Requested(fresh.record, "prod_code"),
+                  (std::vector<std::string>{"HSIZ6", "HSIZ6", c.product}));
+        fresh.record.done[2](ModelAnswer(7));
+        EXPECT_EQ(fresh.chart.Settings().charttime, 300);
+        EXPECT_EQ(ShownPrices(fresh.chart), PricesAround(7, 20000));
     }
 }
 
 TEST_F(ClassicChart, ARefusedOrFailedAnswerKeepsTheBars)
 {
     Load(30);
+    const BarRows loaded = ShownBars(chart);
+    ASSERT_EQ(loaded.size(), 30u);
     chart.ChangePeriod();
     // The head says 12 while the text is 14 bytes long, and the third field after it is 0 where
     // ModelAnswer writes 1. The chart reports a failed load and keeps what it had.
     port.done.back()("12:0:0:0:1,2,3");
     EXPECT_EQ(chart.LoadState(), kClassicLoadFailed);
-    EXPECT_EQ(chart.BarCount(), 30);
+    EXPECT_EQ(ShownBars(chart), loaded);
     chart.ChangePeriod();
     // StartHttp stores both callbacks of a request together, so the last entry of failed belongs
     // to the same request as the last entry of done.
     port.failed.back()();
     EXPECT_FALSE(chart.Loading());
-    EXPECT_EQ(chart.BarCount(), 30);
+    EXPECT_EQ(ShownBars(chart), loaded);
+    // Neither failure stands in the way of the next load.
+    chart.ChangePeriod();
+    port.done.back()(AnswerAround(9, 21000));
+    EXPECT_EQ(chart.LoadState(), kClassicLoadRead);
+    EXPECT_EQ(ShownPrices(chart), PricesAround(9, 21000));
+}
+
+TEST_F(ClassicChart, AFailedPeriodChangeLeavesThePeriodShown)
+{
+    Load(10);
+    chart.ChangePeriodTo(300);
+    port.failed.back()();
+    EXPECT_FALSE(chart.Loading());
+    EXPECT_EQ(chart.Settings().charttime, 60);
+    // No load is on its way now, so a reload asks for the period of the bars on show.
+    chart.ChangePeriod();
+    EXPECT_EQ(Requested(port, "second"), (std::vector<std::string>{"60", "300", "60"}));
+    port.done.back()(ModelAnswer(7));
+    EXPECT_EQ(chart.Settings().charttime, 60);
+    EXPECT_EQ(ShownPrices(chart), PricesAround(7, 20000));
 }
 
 TEST_F(ClassicChart, LiveTradesMoveTheLastBarOrOpenOne)
@@ -176,16 +305,22 @@
         const char* code;
         int32_t type;
         int32_t bars;
+        const char* close; // of the last bar
     } trades[] = {
-        {"another product", kModelTen, "HHIZ6", kClassicTradeNormal, 10},
-        {"another trade type", kModelTen, "HSIZ6", 3, 10},
-        {"the last bar", kModelTen - 30, "HSIZ6", kClassicTradeNormal, 10},
-        {"a new bar", kModelTen, "hsiz6", kClassicTradeAuction, 11},
+        {"another product", kModelTen, "HHIZ6", kClassicTradeNormal, 10, "C 20005"},
+        {"another trade type", kModelTen, "HSIZ6", 3, 10, "C 20005"},
+        {"the last bar", kModelTen - 30, "HSIZ6", kClassicTradeNormal, 10, "C 20100"},
+        {"a new bar", kModelTen, "hsiz6", kClassicTradeAuction, 11, "C 20100"},
     };
     for (const auto& t : trades) {
         chart.AddTicker(t.time, t.code, 20100, 3, t.type);
-        EXPECT_EQ(chart.BarCount(), t.bars) << t.what;
-    }
+        ASSERT_EQ(chart.BarCount(), t.bars) << t.what;
+        EXPECT_EQ(chart.BarTexts(t.bars - 1).back(), t.close) << t.what;
+    }
+    // Bars 9 and 10 took the trades; the nine bars before them keep their loaded prices.
+    BarRows earlier = ShownPrices(chart);
+    earlier.resize(9);
+    EXPECT_EQ(earlier, PricesAround(9, 20000));
     EXPECT_TRUE(chart.NewBar);
     // Bar 9 closed at 20005 in the answer; the trade at 09:59:30 moved its close to 20100.
     EXPECT_EQ(chart.Data().bars.close.data[9], 20100);
@@ -196,8 +331,12 @@
     // This request is left unanswered on purpose, which keeps the chart loading. The trade at
     // 10:01 would otherwise open a twelfth bar.
     chart.LoadPeriod(60);
+    const BarRows held = ShownBars(chart);
     chart.AddTicker(kModelTen + 60, "HSIZ6", 20100, 3, kClassicTradeNormal);
     EXPECT_EQ(chart.BarCount(), 11) << "no trade while a load runs";
+    // A trade at 10:00:30 belongs to the last bar, so the number of bars would not give it away.
+    chart.AddTicker(kModelTen + 30, "HSIZ6", 20200, 3, kClassicTradeNormal);
+    EXPECT_EQ(ShownBars(chart), held) << "nor one inside the last bar";
 }
 
 TEST_F(ClassicChart, TheRecordPageStartsOverAfterALoadAndGrowsOnlyWithANewBar)
@@ -206,19 +345,26 @@
     // outlive it.
     std::vector<std::pair<int32_t, int32_t>> traded;
     int loads = 0;
-    TClassicChart recorded(
-        std::make_unique<RecordingClassicPort>(port),
-        TClassicChartView{
-            .barsLoaded = [&loads] { ++loads; },
-            .barTraded = [&traded](int32_t rows, int32_t bar) { traded.emplace_back(rows, bar); }});
-    recorded.SetProduct("HSIZ6");
-    port.done.back()(ModelAnswer(10));
+    LoneChart own(TClassicChartView{
+        .barsLoaded = [&loads] { ++loads; },
+        .barTraded = [&traded](int32_t rows, int32_t bar) { traded.emplace_back(rows, bar); }});
+    TClassicChart& recorded = own.chart;
+    own.Load(ModelAnswer(10));
     EXPECT_EQ(loads, 1);
     recorded.AddTicker(kModelTen - 30, "HSIZ6", 20100, 3, kClassicTradeNormal);
     recorded.AddTicker(kModelTen, "HSIZ6", 20105, 2, kClassicTradeNormal);
     // The pairs are row count and bar. The first trade moves bar 9 and the count is still 0 after
     // the load; the second opens bar 10 and raises it to 1.
     EXPECT_EQ(traded, (std::vector<std::pair<int32_t, int32_t>>{{0, 9}, {1, 10}}));
+    // A second load, whose last bar is the one of 10:00, starts the page over: the count is 0
+    // again for the trade inside that bar.
+    recorded.LoadPeriod(60);
+    own.record.done.back()(ModelAnswer(11));
+    EXPECT_EQ(loads, 2);
+    traded.clear();
+    recorded.AddTicker(kModelTen + 30, "HSIZ6", 20100, 3, kClassicTradeNormal);
+    recorded.AddTicker(kModelTen + 60, "HSIZ6", 20105, 2, kClassicTradeNormal);
+    EXPECT_EQ(traded, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {1, 11}}));
 }
 
 TEST_F(ClassicChart, TheProductBoxTakesADigitCodeAndAsksBeforeTheDrawingsGo)
@@ -238,15 +384,48 @@
     // A line put straight into the graph stands for a user's drawing. It is what makes the next
     // product change ask first.
     ASSERT_TRUE(AddGraphLine(&chart.Data().graph, 0, -1, 20000, 0xFF, 1, 0));
+    const int32_t drawn = chart.Data().graph.subwins[0].lines.count;
+    const size_t sent = port.urls.size();
     io.answer = kIdNo;
     chart.EnterProduct("HSIZ6");
     EXPECT_EQ(chart.Settings().prod_code, "0700.HK");
+    EXPECT_EQ(port.urls.size(), sent) << "a refused change loads nothing";
+    EXPECT_EQ(chart.Data().graph.subwins[0].lines.count, drawn);
     // The exact list shows that one question was asked so far, so the first EnterProduct, made
     // before anything was drawn, asked none.
     EXPECT_EQ(asked, std::vector<std::string>{std::string(GetLangText(txt::ChangeRemovesLines)) + " ?"});
     io.answer = kIdYes;
     chart.EnterProduct("HSIZ6");
     EXPECT_EQ(chart.Settings().prod_code, "HSIZ6");
+    ASSERT_EQ(port.urls.size(), sent + 1);
+    EXPECT_EQ(Requested(port, "prod_code").back(), "HSIZ6");
+}
+
+TEST_F(ClassicChart, ThePeriodMenuAsksBeforeTheDrawingsGo)
+{
+    std::vector<std::string> asked;
+    qm::test::RecordingIo io(asked, qm::test::RecordingIo::kQuestions);
+    const qm::SeamToken token = qm::CommonioHost.Install(io);
+    Load(10);
+    // Stands for a user's drawing, as in the test of the product box.
+    ASSERT_TRUE(AddGraphLine(&chart.Data().graph, 0, -1, 20000, 0xFF, 1, 0));
+    const int32_t drawn = chart.Data().graph.subwins[0].lines.count;
+    const BarRows loaded = ShownBars(chart);
+    io.answer = kIdNo;
+    chart.ChangePeriodTo(300);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(chart.Loading());
+    EXPECT_EQ(Requested(port, "second"), std::vector<std::string>{"60"});
+    EXPECT_EQ(chart.Settings().charttime, 60);
+    EXPECT_EQ(chart.Data().graph.subwins[0].lines.count, drawn);
+    EXPECT_EQ(ShownBars(chart), loaded);
+    io.answer = kIdYes;
+    chart.ChangePeriodTo(300);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Requested(port, "second"), (std::vector<std::string>{"60", "300"}));
+    port.done.back()(ModelAnswer(7));
+    EXPECT_EQ(chart.Settings().charttime, 300);
+    EXPECT_EQ(ShownPrices(chart), PricesAround(7, 20000));
 }
 
 TEST_F(ClassicChart, AProductTheStoreLearnsLaterIsTakenThen)
@@ -292,6 +471,8 @@
     // product, not to a direct choice.
     chart.SetProduct("HHIZ6");
     EXPECT_EQ(chart.Settings().prod_code, "HHIZ6");
+    // One request for each product shown; the pending, refused and ignored hand-overs sent none.
+    EXPECT_EQ(Requested(port, "prod_code"), (std::vector<std::string>{"HSIZ6", "MHIZ6", "HHIZ6"}));
 }
 
 TEST_F(ClassicChart, CaptionsZoomScaleAndTexts)
@@ -359,11 +540,10 @@
                           Case{"December, late morning", kDecember18, 800, false},
                           Case{"December, a narrower chart", kDecember18, 600, false}}) {
         SCOPED_TRACE(c.name);
-        PortRecord record;
-        TClassicChart shown(std::make_unique<RecordingClassicPort>(record), TClassicChartView{});
-        shown.SetProduct("HSIZ6");
-        ASSERT_FALSE(record.done.empty());
-        record.done.back()(ModelAnswer(30, c.firstBar));
+        LoneChart own;
+        own.Load(ModelAnswer(30, c.firstBar));
+        TClassicChart& shown = own.chart;
+        ASSERT_EQ(shown.BarCount(), 30);
         // Without averages the line would hold the bar's texts alone, and the spacing to the
         // captions behind them would go untested.
         ASSERT_TRUE(shown.AddIndicator(kKindSma, 0));
